`corvala.run` takes `random_seed` only as an integer. A script that already keeps a `random.Random`, a numpy `Generator` or a `RandomState`, or that hands out `SeedSequence` children, has to make a 32-bit number itself before each call, and the range is easy to get wrong. Let `random_seed` accept these four kinds of object directly and take the seed from them, so that a seeded script gives repeatable runs. When another option is refused, the caller's generator must not have moved on. Integers, None and the present error messages keep working as they do.

The random seed is set in two steps today. `params.nRandomSeed` first gets `ClockSeed()`, and then `ApplyInteger` replaces it with the given `random_seed`, or keeps the clock value when the keyword is None. That leaves a Python caller two choices: a number or the clock. The header promises a TypeError for a value of the wrong kind, and a generator object is not an integer, so it probably ends in that TypeError.

This is awkward for the scripts most likely to call the module. Numeric Python code usually creates one generator at the top and passes it around, so that a single seed fixes the whole experiment. To use it here, the author has to know that the field is a `std::uint32_t` and draw a number in exactly that range. A draw from a signed or 64-bit range sometimes yields a value that does not fit, and such a script works on one call and fails on another.

I want to recognise the four usual sources: `random.Random`, numpy's `Generator` and `RandomState`, and `SeedSequence`. The first three are stateful and give a new number on each draw. A `SeedSequence` is different, because `generate_state(1)` computes the same word every time for the same object. That is what someone wants who spawns one child per run, and the comment in the code should say so, because using one sequence for several runs gives them all the same seed.

I could look for methods by name instead, for example anything with `getrandbits`. I prefer a class check because the names overlap: both `random.Random` and `RandomState` have a `randint`, but the upper bound is included in one and excluded in the other. A class object such as `random.Random` itself also has the method but cannot be drawn from. With a class check it is not a generator and goes on to `ApplyInteger` as it does now. The cost is that the `random` module and `numpy.random` themselves are not accepted as generators, which I find acceptable.

The class check should not import anything. If I imported `numpy.random` to test a mistyped string, a broken or missing numpy would replace the expected TypeError with an import error. An instance can normally exist only after its module has been loaded, so `IsInstanceOf` asks `sys.modules` and answers false when the module is absent or lacks the class. A numpy without `Generator` then also takes the false branch instead of raising an AttributeError.

Values accepted today must keep their path. `SeedDraw` therefore returns an empty function at once for None and for anything that passes `PyIndex_Check`, before any class is examined. Python ints and numpy integers pass that check. Even an object that is both integer-like and a generator subclass is still treated as the integer. A wrong value such as a string matches no class, so it reaches `ApplyInteger` as before, with the same keyword and flag for its message. The message wording does not mention generators, and I leave it alone because scripts or tests may match it.

The moment of the draw matters more than it first seems. Drawing changes an object that belongs to the caller, while the thread count is checked after the random seed. If I draw where the integer is applied, a call with `threads=0` raises a ValueError and still advances the generator, so correcting the argument and repeating the call gives a different run. I therefore decide what kind of value was given at the present place and draw as the last step of `ApplyRunKeywords`. The order of errors stays the same, because a wrong type for `random_seed` is still found before the threads are looked at.

For the range, `getrandbits(32)` covers exactly the unsigned 32-bit values. The two numpy methods get the half-open range from 0 to 2**32 together with `dtype="uint32"`. The dtype is needed because the default integer of `RandomState` is 32-bit signed on some platforms and cannot hold that bound. The upper bound is written as a `std::int64_t` shift, since a shift of a plain `int` by 32 would be undefined.

The drawn number then goes through `ApplyInteger`, with the same keyword and flag as a given integer. This way a `np.uint32` scalar and a Python int are handled alike, and I need no second conversion. A subclass whose method returns something odd probably gets the ordinary error for `random_seed` instead of being truncated silently.

Take `random_seed=12345` first. Now `nRandomSeed` becomes the clock value and then 12345, and the same happens afterwards, because `SeedDraw` returns an empty function. Now take `random_seed=random.Random(7)` with `threads=0`. At present the generator is probably refused as not being an integer. Afterwards it is recognised, `CheckThreadsOption` refuses 0 because the range starts at 1, and the generator's state is untouched. With `threads=2`, assuming the limit allows two, the seed is what a fresh `random.Random(7).getrandbits(32)` returns.

Tests should pin the equality just described for each of the four kinds, by comparing with the same call made on an identically seeded twin. They should also show that a stateful generator has advanced by one draw after an accepted call, that `getstate()` is unchanged after a call refused for its thread count, and that the same `SeedSequence` gives the same seed twice. A string for `random_seed` should still raise the TypeError it raises today.

Two limits remain. The draw happens once the options are accepted, so a command that later refuses the image has already used one number, and the comment promises no more than that. The signature in `Module.cpp` probably hands `random_seed` over as a plain object, since `CRunKeywords` stores it as one. Any docstring or type stub that calls it an int still has to be checked.

@@ -4,6 +4,10 @@
  * and its meaning by the parser. None leaves a setting as the caller had it, except that the
  * random seed and the thread count get defaults of their own. Settings are written one after
  * another, so an exception part-way leaves the parameters partly filled.
+ *
+ * The random seed may also be a source of random numbers: a random.Random, or numpy's Generator,
+ * RandomState or SeedSequence. These have no typed form, so the seed is taken from them here. That
+ * is the last step, so options that are refused leave the caller's generator where it was.
  */
 #include "RunOptions.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace py = pybind11;
@@ -116,9 +121,53 @@
     }
     return text;
 }
+
+// Whether the value is an instance of a class named by its module. Only modules already loaded are
+// searched: the module of an existing instance is among them, and a wrong value then gets its type
+// error without importing numpy first.
+bool IsInstanceOf(const py::object& value, const char* pszModule, const char* pszClass)
+{
+    const py::object loaded = py::module_::import("sys").attr("modules").attr("get")(pszModule);
+    if (loaded.is_none() || !py::hasattr(loaded, pszClass))
+        return false;
+    const py::object pythonClass = loaded.attr(pszClass);
+    return py::isinstance(value, pythonClass);
+}
+
+// How to take a 32-bit seed from a source of random numbers; empty when the value is not one. The
+// sources are told by class, since randint includes its upper bound in random.Random and excludes
+// it in numpy.
+std::function<py::object()> SeedDraw(const py::object& value)
+{
+    // An integer-like value is the seed itself, whatever else its class offers.
+    if (value.is_none() || PyIndex_Check(value.ptr()))
+        return {};
+
+    if (IsInstanceOf(value, "random", "Random"))
+        return [value] { return value.attr("getrandbits")(32); };
+
+    const char* pszMethod = nullptr;
+    if (IsInstanceOf(value, "numpy.random", "Generator"))
+        pszMethod = "integers";
+    else if (IsInstanceOf(value, "numpy.random", "RandomState"))
+        pszMethod = "randint";
+    if (pszMethod)
+        // The type is named because RandomState's default one cannot hold 2**32 on every platform.
+        return [value, pszMethod] {
+            return value.attr(pszMethod)(0, std::int64_t{1} << 32, py::arg("dtype") = "uint32");
+        };
+
+    // Not a generator: the same sequence gives the same seed each time. Its spawned children are
+    // what differs from run to run.
+    if (IsInstanceOf(value, "numpy.random", "SeedSequence"))
+        return [value] { return value.attr("generate_state")(1).attr("item")(); };
+    return {};
+}
 } // namespace
 
 // The parameters must hold their defaults on entry, because values left out are not set here.
+// A random generator given as random_seed belongs to the caller and is advanced by one draw, once
+// the options have been accepted.
 void ApplyRunKeywords(const CRunKeywords& keywords, CCommandParams& params, int& nThreads)
 {
     CViewSettings& settings = params.settings;
@@ -156,7 +205,11 @@
     Check(CheckGeneticOptions(genetic, strError), strError);
     // Set first, so that a given random_seed replaces it and None keeps it.
     params.nRandomSeed = ClockSeed();
-    ApplyInteger(keywords.randomSeed, "random_seed", "--random-seed", params.nRandomSeed);
+    // A value of the wrong kind is refused here, but a generator is not drawn from yet, since the
+    // thread count can still be refused.
+    const std::function<py::object()> drawSeed = SeedDraw(keywords.randomSeed);
+    if (!drawSeed)
+        ApplyInteger(keywords.randomSeed, "random_seed", "--random-seed", params.nRandomSeed);
 
     // Zero stands for "not given" and skips the range check, which applies only to a count the
     // caller passed.
@@ -165,4 +218,9 @@
         ApplyInteger(keywords.threads, "threads", "--threads", nThreads);
         Check(CheckThreadsOption(nThreads, strError), strError);
     }
-}
+
+    // Last, because drawing changes the caller's generator: after a refused option the corrected
+    // call gets the number that the first one would have had.
+    if (drawSeed)
+        ApplyInteger(drawSeed(), "random_seed", "--random-seed", params.nRandomSeed);
+}
